When an object carries several components that match a CustomEvent's `type`, Initialize settles on the first one. If that component has no method fitting `function` and the argument types, the event stays unbound, even when another matching component on the same object has the method. Designers who name a base class in `type` run into this easily, and Invoke then does nothing. In that case the event should bind to the first matching component that does offer the method, and `eventTarget` should point to it. Events that bind today must keep their target, and events that nothing fits must stay unbound on the first match.

Initialize picks the target and the method in two separate steps, and the first knows nothing about the second. InitializeTarget asks the owner's GameObject for GetComponent(type), which returns the first component whose registered type, or a base of it, has that name. InitializeCallback then searches that one component's run-time type for `function` with the exact argument types. If FindMethod returns nullptr, callbackEvent stays null and no other component is considered.

That is fine when the object has one component of the named type. It breaks down when `type` names a base class, which the look-up explicitly supports. The search for the method starts from the component's run-time type, so a method registered only on a derived class is found only if that derived component happens to come first. Whether the event works then depends on component order, which is not something `type` or `function` lets a designer express.

Take an object with a Rifle component followed by a Launcher component, both registered with the base Weapon, where only Launcher registers Detonate(int). The event has `type` "Weapon", `function` "Detonate" and one Integer argument of 3. Today eventTarget becomes the Rifle, FindMethod looks for Detonate with the single type int on Rifle and its bases, and callbackEvent ends up null. With the change, the Rifle is still tried first and still fails, then the Launcher is tried, so eventTarget is the Launcher and callbackEvent is its Detonate entry. Invoke then passes 3 to it.

I want the existing choice to remain the first choice, so the new search runs only after InitializeCallback has left callbackEvent null. If the method sits on Weapon itself, the Rifle binds exactly as it does now and the loop is never reached. InventoryItem calls Initialize with a component, so its stored functions gain the wider search without any change there. PersistentCall uses only the boxing of arguments, which I leave alone.

One alternative is to move the search into InitializeTarget, so that it picks a component that has the method. That does not fit the order of the work, because the method is matched by the types of the boxed arguments, and those are boxed after the target is found. It would also change what InitializeTarget means for anyone who calls it directly. Keeping it as the plain first match and widening the search in Initialize is the smaller change in meaning.

Another option is to assign each candidate to eventTarget, call InitializeCallback again and restore the first component if none fits. It works, but the event passes through targets it may not keep, and the restore is easy to lose later. I prefer to move the method look-up into a file-local function, FindCallback, which takes a component, a name and the arguments and returns the method or nullptr. InitializeCallback then becomes a thin call to it, and the loop assigns both fields only once a method is found.

For matching names I need the same rule as GetComponent(typeName), whose declaration promises a match on the simple or qualified name of the registered type or of a base. HasTypeName walks the TypeInfo chain through `base` and compares both names at each level. A component whose class is not registered has no TypeInfo, so it never matches. The loop also skips components for which HasBeenDestroyed is true, since they take no more calls; GetComponent by name probably does the same. A disabled component is not treated specially, because neither the first match nor the loop asks about that.

Empty arguments need no new rule. FindCallback returns nullptr as soon as one value is none, whichever component it is given, so an event with an empty Object reference stays unbound on every candidate. The warning just before the binding, which says that nothing is bound, therefore remains true. The loop does visit the first component a second time, which costs one extra failed look-up during Initialize and keeps the loop simple. Invoke is untouched by any of this.

There is one consequence worth accepting knowingly. The argument types take part in the search, so if the first component has Fire() and a later one has Fire(int), an Integer argument now selects the later component instead of leaving the event unbound. That follows from the exact-type rule, and it is what the stored call literally describes. When no component fits, eventTarget still holds the first match and callbackEvent is null, as today.

A test should build an object with two components sharing a registered base, where only the second registers the method, and check that eventTarget is the second and that Invoke reaches it. A second case should use a method both can take and check that the first component keeps the binding. A third should name a method neither has, and expect a null callbackEvent with eventTarget on the first component. An empty Object argument on the same object should also leave callbackEvent null.

@@ -2,8 +2,9 @@
  * Turns a stored method call into a bound one and runs it. Initialize works in a fixed order: it
  * finds the component by type name, boxes the parameters into values, then looks the method up by
  * the exact types of those values. Each step reads what the one before left in the run-time
- * fields. Invoke uses only that binding, so names and types are matched once per Initialize and
- * not on each call.
+ * fields. When the component found has no such method, the object's other components of that type
+ * name are tried in order. Invoke uses only the resulting binding, so names and types are matched
+ * once per Initialize and not on each call.
  */
 #include "foundation/ValueTypes/CustomEvent.h"
 
@@ -15,6 +16,35 @@
 #include "platform/log/Log.h"
 
 namespace VeloranFPSRuntime::CoreModules::ValueTypes {
+
+namespace {
+
+// Matches like GameObject::GetComponent(typeName): the registered type or a base of it has the name.
+bool HasTypeName(const engine::Component& component, const std::string& typeName) {
+    for (const engine::TypeInfo* t = engine::TypeRegistry::TypeOf(component); t; t = t->base)
+        if (t->name == typeName || t->qualifiedName == typeName) return true;
+    return false;
+}
+
+// The method of target called function that takes exactly the types of arguments, or nullptr.
+const engine::MethodInfo* FindCallback(const engine::Component& target, const std::string& function,
+                                       const std::vector<engine::Value>& arguments) {
+    // The search starts from the component's run-time type, which may be a class derived from the
+    // one the event names.
+    const engine::TypeInfo* info = engine::TypeRegistry::TypeOf(target);
+    if (!info) return nullptr;
+    std::vector<std::type_index> types;
+    types.reserve(arguments.size());
+    for (const engine::Value& v : arguments) {
+        if (v.IsNone()) return nullptr; // no run-time type: no parameter can be exactly it
+        types.push_back(v.Type());
+    }
+    // For example, a Float followed by an Integer gives the types float and int, so a method
+    // taking (float, int) can match, while (int, float) or (float) cannot.
+    return engine::Reflection::FindMethod(*info, function, types);
+}
+
+} // namespace
 
 const std::vector<CustomEvent::Parameter> CustomEvent::EmptyParameters;
 const std::vector<engine::Value> CustomEvent::EmptyObjectParameters;
@@ -63,6 +93,20 @@
                                  "parameter type; nothing is bound.",
                                  type, function, i);
     InitializeCallback();
+    if (callbackEvent) return;
+    // The first component of that type name lacks the method, but a later one may have it, for
+    // example when type names a shared base class. A target was found, so owner is not null here.
+    // If none fits, eventTarget stays on the first component.
+    const engine::GameObject& object = owner->GetGameObject();
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component* candidate = object.GetComponentAt(i);
+        if (candidate->HasBeenDestroyed() || !HasTypeName(*candidate, type)) continue;
+        if (const engine::MethodInfo* method = FindCallback(*candidate, function, eventParameters)) {
+            eventTarget = candidate;
+            callbackEvent = method;
+            return;
+        }
+    }
 }
 
 void CustomEvent::Invoke() const {
@@ -75,28 +119,14 @@
 
 void CustomEvent::InitializeTarget(const engine::Component* owner) {
     // A null owner gives an empty target, which Initialize handles just like a missing component.
+    // Of several matching components this takes the first, whether or not it has the method.
     eventTarget = owner ? owner->GetGameObject().GetComponent(type) : nullptr;
 }
 
 void CustomEvent::InitializeCallback() {
-    // Cleared first, so that every early return below leaves the event unbound instead of keeping
-    // the method of an earlier binding.
-    callbackEvent = nullptr;
-    engine::Component* target = eventTarget.Get();
-    if (!target) return;
-    // The search starts from the component's run-time type, which may be a class derived from the
-    // one named in type.
-    const engine::TypeInfo* info = engine::TypeRegistry::TypeOf(*target);
-    if (!info) return;
-    std::vector<std::type_index> types;
-    types.reserve(eventParameters.size());
-    for (const engine::Value& v : eventParameters) {
-        if (v.IsNone()) return; // no run-time type: no parameter can be exactly it
-        types.push_back(v.Type());
-    }
-    // For example, a Float followed by an Integer gives the types float and int, so a method
-    // taking (float, int) can match, while (int, float) or (float) cannot.
-    callbackEvent = engine::Reflection::FindMethod(*info, function, types);
+    // Always assigned, so that a failed search does not keep the method of an earlier binding.
+    const engine::Component* target = eventTarget.Get();
+    callbackEvent = target ? FindCallback(*target, function, eventParameters) : nullptr;
 }
 
 std::vector<engine::Value> CustomEvent::GetObjectParametersRepresentation(const std::vector<Parameter>& parameters) {
